When a football question deals its answer slots, the wrong answers are picked by pair number only. A match file in which several pairs share an answer, or some answers are empty, can therefore show the same text twice or a blank choice, although other answers were available. Wrong slots should show non-empty texts that no other slot shows yet, for as long as the file has such answers. When it runs out of them, the remaining slots must still be filled from other pairs, so the number of choices stays as it is. Files whose answers all differ should deal as before.

DrawSlots puts the answer of pair q into a random slot and fills every other slot with the answer of another pair. The only bookkeeping is the taken vector, which is indexed by pair number. A candidate p is rejected when taken holds it or when it equals q, and its text is never looked at. Two different pairs with the same answer therefore both qualify, and so does a pair whose answer is empty.

That is a poor question for the pupil. A repeated wrong text wastes a slot, and a blank slot offers nothing to choose. A second copy of the right text is milder, because football judges an answer by its text and both copies count as right, but it makes the question easier than intended. Empty answers are a real case: a picture-and-sound pair whose picture is missing has one.

Football shows one slot per pair up to twelve, so the choice of pairs only matters for files with more than twelve. Take fourteen pairs: pairs 0 and 1 both answer "Paris", pair 2 is empty, and pairs 3 to 13 hold eleven other cities that all differ. For q = 0 the present loop takes 11 of the 13 other pairs, each set being equally likely. Only one of the 78 possible sets avoids both pair 1 and pair 2, so 77 questions in 78 show a second "Paris", a blank, or both. Under the new rule pairs 1 and 2 are passed over whenever they are drawn, and the eleven wrong slots always receive the eleven cities.

The rule I want is a preference and not a ban. A wrong slot takes a non-empty text that no slot shows yet while such a pair is left, and after that it takes any pair that is not in a slot. Dropping the slots that cannot get a text of their own would be the stricter reading, but the panel takes its number of choices from ChoiceCountFor with the item count, separately from DrawSlots. A shorter choices vector would disagree with that number, so the count has to stay.

To know when the good candidates have run out, I keep three things per question in FootballPairs: the taken pairs, the pairs passed over, and fresh, the number of pairs in neither group. A pair that is passed over can stay so for the whole question, because a text that is shown remains shown and an empty text remains empty. fresh starts at n - 1, since q is taken from the beginning, and it falls by one each time a fresh pair is examined. The search for a new text therefore ends even when no pair qualifies.

Once fresh reaches zero, the second loop in footballWrongPair only asks that the pair is not taken. Since there are never more slots than pairs, such a pair always exists. If the first loop has just found a good pair, that pair is not taken yet, so the second loop leaves it alone. The old comparison of p with q is no longer needed, because taken already holds q.

Thirteen pairs with seven answers "yes" and six "no" show the other end. For a "yes" question the first wrong slot passes over "yes" pairs until it meets a "no". The next wrong slot finds nothing new, passes over everything that is left and brings fresh to zero. It and the nine slots after it are then filled from the passed-over pairs, so all twelve slots hold a text, as they do today.

The check for a new text can search s.choices directly. The right answer is placed before the loop starts, so its text counts as shown. Slots that are still waiting hold an empty QByteArray, which cannot match a candidate because empty candidates are refused first. If the answer of q is itself empty, its slot stays blank as now, but the wrong slots avoid further blanks where they can.

I also want a seeded match to repeat. The present loop makes one draw for every slot, including the right one, before it skips that slot, and I keep this. When all answers differ and none is empty, no pair is ever passed over, so the same seed gives the same numbers and the same slots. With repeated or empty answers the deal does change, and in a small file where every pair is shown the repeats and blanks tend to land in the later slots. The cost is at most one look at the text of each pair per question, but the random draws can hit pairs already seen, so going through all n pairs takes about n ln n draws on average, which is probably unnoticeable even for a large file of "yes" and "no" answers.

A test should pin down the fourteen-pair file over many seeds: twelve slots, no empty text and no text twice. The "yes" and "no" file should still give twelve non-empty slots with the right answer at right. A file of twelve pairs or fewer with repeats should still show every pair once.

@@ -2,7 +2,8 @@
  * Pure football rules with no window. Pass and shot chances are tabled by team line, and the draws
  * take basic::Rnd to pick goals, misses or interceptions. A ball flight moves in ten rounded steps
  * and snaps to its target, and it can be converted to design values and back when the layout
- * changes. The question deck and the slot drawing pick pairs and answers at random. The rest
+ * changes. The question deck and the slot drawing pick pairs and answers at random; a wrong slot
+ * repeats a text or stays blank only when the pairs have no other text left for it. The rest
  * converts clock, option and layout values.
  */
 #include "quizgames/FootballRules.h"
@@ -26,6 +27,41 @@
 }
 // When Rnd lies in [0, 1), this gives 1 .. 100, so r <= chance succeeds chance times in 100.
 int footballDraw100() { return int(basic::Int(basic::Rnd() * 100)) + 1; }
+
+// One of n pairs, 0 .. n - 1.
+int footballPair(int n) { return int(basic::Int(n * basic::Rnd())); }
+
+// Whether the text is worth a wrong slot: not empty, and not shown by a slot yet. Slots that still
+// wait for their text are empty, so they never match.
+bool footballNewChoice(const std::vector<QByteArray>& choices, const QByteArray& text) {
+    return !text.isEmpty() && std::find(choices.begin(), choices.end(), text) == choices.end();
+}
+
+// The pairs of one question while its slots are filled.
+struct FootballPairs {
+    std::vector<bool> taken;      // in a slot
+    std::vector<bool> passedOver; // drawn, but empty or with a text that a slot already shows
+    int fresh = 0;                // pairs that are neither taken nor passed over
+};
+
+// The pair for one wrong slot, beginning with the draw p. While fresh pairs are left it looks for
+// a new text; a pair once passed over stays so, as a shown text remains shown. After that any pair
+// that is not taken will do, so the slot is filled in any case.
+int footballWrongPair(FootballPairs& pairs, const std::vector<QByteArray>& choices,
+                      const quiz::TextsView& answers, int p) {
+    const int n = int(answers.size());
+    while (pairs.fresh > 0) {
+        if (!pairs.taken[size_t(p)] && !pairs.passedOver[size_t(p)]) {
+            --pairs.fresh;
+            if (footballNewChoice(choices, answers[size_t(p)])) break;
+            pairs.passedOver[size_t(p)] = true;
+        }
+        p = footballPair(n);
+    }
+    while (pairs.taken[size_t(p)]) p = footballPair(n);
+    pairs.taken[size_t(p)] = true;
+    return p;
+}
 } // namespace
 
 Side OtherSide(Side s) {
@@ -177,16 +213,17 @@
     // there are always enough other pairs to fill the slots.
     if (count == 0 || q < 0 || q >= n) return s;
     s.choices.assign(size_t(count), QByteArray());
-    std::vector<bool> taken(size_t(n), false);
+    // Pair q is taken from the start, which leaves n - 1 fresh pairs for the wrong slots.
+    FootballPairs pairs{std::vector<bool>(size_t(n), false), std::vector<bool>(size_t(n), false), n - 1};
     s.right = int(basic::Int(basic::Rnd() * count));
     s.choices[size_t(s.right)] = answers[size_t(q)];
-    taken[size_t(q)] = true;
+    pairs.taken[size_t(q)] = true;
     for (int i = 0; i < count; ++i) {
-        int p = int(basic::Int(n * basic::Rnd()));
+        // The right slot uses up a draw too, so a seeded generator deals different answers as ever.
+        const int first = footballPair(n);
         if (i == s.right) continue;
-        while (taken[size_t(p)] || p == q) p = int(basic::Int(n * basic::Rnd()));
+        const int p = footballWrongPair(pairs, s.choices, answers, first);
         s.choices[size_t(i)] = answers[size_t(p)];
-        taken[size_t(p)] = true;
     }
     return s;
 }
